A stored row whose first variable-column offset points into its column count or its fixed-column values still passes as consistent. The variable column then silently comes back with fixed-column bytes at its front. Ordinary row reading should reject such a row as damaged. Rows written before a fixed column was added must still read, and rows that are rejected for badly ordered offsets keep their current message.

ParseRowStructure compares each variable-column offset with two things: var_area_end as the upper limit and the previous offset as the lower one. The first offset has no previous one, so nothing effectively limits it from below. Yet the variable data can only start after the column count and the fixed values. If damage lowers the first offset, the row still passes, and the first variable column takes in bytes that belong to the fixed columns. No error is raised, so a caller gets a wrong value that looks like a good one.

Take a Jet 4 row of 17 bytes with a present Long at fixed offset 0 and a four-byte text. The column count fills bytes 0 and 1, the Long bytes 2 to 5 and the text bytes 6 to 9, so the correct offsets are 6 and 10, and var_area_end is 10. If the first offset is damaged to 2, the current loop accepts 2 and then 10, and the text becomes eight bytes that begin with the Long. With the new check the fixed data ends at 6, and since 2 is less than 6, the row fails with "variable column offset 0 (2) lies before the end of the fixed data (6)". The undamaged offset 6 is equal to the limit and passes.

The limit has to come from the row and not just from the table. TableDefinition::FixedAreaSize covers the fixed columns the table has now, so it would reject sound rows that were stored before a fixed column was added. I therefore count only fixed columns whose null-mask bit is set. NullBit already returns false for column numbers beyond the row's own count, which covers those older rows. Boolean columns are skipped, because their value lives in the null mask. With no fixed value present, the limit is row_count_size, so an offset into the column count is still caught. A damaged offset that falls on a null fixed column can still pass, which I accept in order not to reject rows on a guess.

The check belongs in ParseRowStructure and not in ParseRowStructureUnordered, because row_mend.cpp uses the unordered parser to work on rows with damaged offsets and must still get their structure. Tightening DecodeFields would also affect that reader, since it calls DecodeFields as well. I put the check after the loop, so a row that the loop already rejects keeps its "is out of order" text. A fixed column that ends past var_area_end does not raise the limit, because DecodeFields has an error for it that names the column. The cost is one pass over the table's columns per row that has variable offsets.

A test should pin down the damaged first offset for both versions, as the column count takes one byte in Jet 3 and two in Jet 4. It should also show that a first offset equal to the end of the fixed data decodes, that a row older than a fixed column still decodes, and that an offset of 0 fails when no fixed value is present. Readers that go through DecodeRow will now get an error for such rows where they used to get a wrong value, and that is the intended difference.

@@ -88,6 +88,23 @@
   return (row.U8(structure.null_mask_offset + column / 8) >> (column % 8)) & 1;
 }
 
+// Where the fixed data of this row ends, counted from the row start: after the column count and
+// after each fixed column with a value. The table's own fixed area can be larger, since a row
+// written before a fixed column was added has no room for it.
+std::size_t PresentFixedEnd(const io::ByteView& row, const TableDefinition& table, const RowStructure& structure) {
+  const std::size_t fixed_start = ConstantsFor(table.version).row_count_size;
+  std::size_t fixed_end = fixed_start;
+  for (const ColumnDefinition& column : table.columns) {
+    if (!column.IsFixed() || column.HasNoData()) continue;
+    if (!NullBit(row, structure, column.number)) continue;
+    const std::size_t column_end = fixed_start + column.fixed_offset + column.length;
+    // A column that ends past the variable area is left to DecodeFields, which reports it by name.
+    if (column_end > structure.var_area_end) continue;
+    if (column_end > fixed_end) fixed_end = column_end;
+  }
+  return fixed_end;
+}
+
 }  // namespace
 
 void ParseRowStructureUnordered(const io::ByteView& row, const TableDefinition& table, RowStructure& out,
@@ -108,6 +125,14 @@
       row.Fail("variable column offset " + std::to_string(i) + " (" + std::to_string(offset) + ") is out of order");
     previous = offset;
   }
+  if (out.var_offsets.empty()) return;
+  // The variable data follows the fixed data. A lower first offset would hand out the bytes of
+  // fixed columns as the start of a variable one.
+  const std::size_t first = out.var_offsets.front();
+  const std::size_t fixed_end = PresentFixedEnd(row, table, out);
+  if (first < fixed_end)
+    row.Fail("variable column offset 0 (" + std::to_string(first) + ") lies before the end of the fixed data (" +
+             std::to_string(fixed_end) + ")");
 }
 
 void DecodeRow(const io::ByteView& row, const TableDefinition& table, RowStructure& scratch,
